Both accept loops give up entirely when a single accepted connection cannot be served. If a request thread cannot be started, or if the TLS listener gets no session object for a connection, the loop closes that connection and ends. A brief shortage of memory or threads therefore leaves the port without anyone accepting on it, even after the shortage has passed. In these cases only the affected connection should be lost: the listener should pause briefly and keep accepting. A lasting shortage must not fill the debug log or the event log with the same message for every connection.

Both accept loops treat a connection they cannot serve as a reason to stop. In the plain loop, when `StartRequestThread` returns false, the code closes the socket and executes `break`, which leaves the `for (;;)` loop. The TLS loop does the same after freeing the session, and it also breaks out when `SSL_new` returns null. In all three places the cleanup of the one connection is right, but the `break` goes too far, because it ends the listener for everyone who connects later.

What makes this wrong is the nature of the failures. A thread that cannot be started, or a TLS session that cannot be allocated, usually means that the process is short of something at that moment. Request threads that are already running will end and give their memory back, so the next connection may well succeed. The listening socket itself is still good. Nothing about the failure says that accepting on this port has become impossible, yet leaving the loop has exactly that effect.

The same loops already handle a comparable condition more gently. When `TooManyPools` is true, the TLS loop closes the new socket and continues with the next accept. The plain and TLS loops also each hold a `DescriptorShortage`, whose role is to ride out a lack of descriptors. Closing one connection and going on is therefore the established answer here, and the thread and session failures should follow it.

Simply replacing `break` with `continue` is not enough. With a backlog of waiting clients, the loop would accept and close them one after another as fast as it could, using up the whole burst before any running request had time to finish. A short wait after each closed connection gives the process a chance to recover. I use 50 milliseconds, which is short enough that a client arriving just after the shortage barely notices it.

Repeated failures also change the logging. Today the TLS session failure writes its event and its debug line once, because the loop ends right afterwards. Once the loop survives, the same two calls would run for every failed connection. So I count consecutive failures as one run and report only the first of each run, keeping the existing event text and debug text as they are. The event then appears again only when a new run begins after a success.

I considered putting this into `DescriptorShortage`, but its run ends at the wrong moment for this purpose. The loops call `shortage.Accepted()` as soon as an accept succeeds, and every connection that fails for want of a thread or a session has been accepted first. Its flag would be cleared before each such failure, and every failure would look like the first. A small separate class, `UnservedConnections`, keeps its own flag, and that flag is cleared only when a later connection gets what the earlier ones lacked. Its `Close` frees the TLS session if there is one, closes the socket, prints one line at the start of a run and then waits.

The TLS loop needs two of these objects, one for missing sessions and one for missing request threads. With a single flag, a run of thread failures followed by a session failure would hide the session event, although nobody had yet been told about it. With separate objects, `withoutSession.Served()` follows a successful `SSL_new`, and `withoutThread.Served()` follows a successful start. A connection that `ParkedForItsShare` takes over leaves the thread run untouched, which is correct because no start was attempted for it.

Take four plain connections where the first three thread starts fail and the fourth succeeds. Under the present code, the first is closed and the loop ends, so the other three are never accepted by it. Under the new code, the first three are closed with a 50 millisecond wait after each, one line reports the missing request thread, and the fourth is served and clears the flag. On the TLS side, if `SSL_new` fails twice and then succeeds, the present loop writes the event and stops at the first failure. The new loop closes two connections, writes the event once and serves the third, provided that its thread starts.

Stopping has to keep working after a wait. The TLS loop tests `InShutdown` in its `while` condition, so a shutdown that begins during the wait is noticed before the next accept. The plain loop returns to the top of its `for (;;)`, where it probably makes the same test; that should be confirmed. I also rely on `StartRequestThread` undoing its own bookkeeping before it returns false, since the server record now stays in use after such a failure, and this needs checking as well.

A test should make the thread start fail for a few connections and then succeed, and check that the later connection is answered on the same port, that the failed sockets are closed and that the debug line appears once. The TLS case should do the same with a failing `SSL_new` and count one event per run. If the shortage never passes, each new connection is still accepted and closed, which is an honest outcome for the client and lets the listener recover without a restart.

@@ -221,6 +221,33 @@
     bool inShortage_ = false;
 };
 
+// Accepted connections that cannot be served for want of a TLS session or a thread: each is
+// closed and the accept loop waits a moment before it goes on, so that a passing shortage
+// costs these connections and not the listener. Each run of them is logged once.
+class UnservedConnections {
+public:
+    explicit UnservedConnections(const char* missing) : missing_(missing) {}
+
+    // Closes the connection (with its TLS session, if any) and waits; true for the first of a run.
+    bool Close(const char* name, int listenSocket, int socket, SSL* tls) {
+        const bool first = !inRun_;
+        inRun_ = true;
+        if (tls != nullptr) SSL_free(tls);
+        OSCloseSocket(socket);
+        if (first)
+            VlmZymoDebugPrint("%s[%dw]: no %s for a connection, closed, waiting\n", name, listenSocket, missing_);
+        OSSleep(kWaitMilliseconds);
+        return first;
+    }
+    // A later connection got what these lacked: the run is over.
+    void Served() { inRun_ = false; }
+
+private:
+    static constexpr int kWaitMilliseconds = 50;
+    const char* const missing_;
+    bool inRun_ = false;
+};
+
 // True when the connection comes from another machine while only this machine's clients are
 // served: it is closed at once, before it holds a pool, a TLS session or a thread.
 bool RefusedAsNotLocal(WorkingSet* server, int socket, const sockaddr_in& client, const char* name) {
@@ -497,6 +524,7 @@
     VlmZymoDebugPrint("%s[%dw]: signaling\n", name, server->ListenSocket);
     OSSignalSemaphoreEvent(server->StartedEvent, ZYMO_HERE);
     DescriptorShortage shortage;
+    UnservedConnections withoutThread("request thread");
     for (;;) {
         int listenSocket = server->ListenSocket;
         if (InShutdown(server)) break;
@@ -548,9 +576,10 @@
         if (ParkedForItsShare(server, socket, client, nullptr, name)) continue;
         MakeRoomForPending(server, client.sin_addr.s_addr, true);
         if (!StartRequestThread(server, socket, client, nullptr)) {
-            OSCloseSocket(socket);
-            break;
-        }
+            withoutThread.Close(name, listenSocket, socket, nullptr);
+            continue;
+        }
+        withoutThread.Served();
     }
     {
         CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
@@ -637,6 +666,8 @@
         listening = false;
     }
     DescriptorShortage shortage;
+    UnservedConnections withoutSession("TLS session");
+    UnservedConnections withoutThread("request thread");
     while (listening && !InShutdown(server)) {
         VlmZymoDebugPrint("%s[%dw]: waiting\n", name, listenSocket);
         sockaddr_in client{};
@@ -665,19 +696,21 @@
         }
         SSL* tls = SSL_new(server->SSL_server_ctx);
         if (tls == nullptr) {
-            OSCloseSocket(socket);
-            VlmZymoLogEvent(kEventSecurityError, 1,
-                            "Insufficient memory to allocate structure needed for SSL Server Session.\n");
-            VlmZymoDebugPrint("Log message: Insufficient memory to allocate structure needed for SSL session\n");
-            break;
-        }
+            if (withoutSession.Close(name, listenSocket, socket, nullptr)) {
+                VlmZymoLogEvent(kEventSecurityError, 1,
+                                "Insufficient memory to allocate structure needed for SSL Server Session.\n");
+                VlmZymoDebugPrint("Log message: Insufficient memory to allocate structure needed for SSL session\n");
+            }
+            continue;
+        }
+        withoutSession.Served();
         if (ParkedForItsShare(server, socket, client, tls, name)) continue;
         MakeRoomForPending(server, client.sin_addr.s_addr, true);
         if (!StartRequestThread(server, socket, client, tls)) {
-            SSL_free(tls);
-            OSCloseSocket(socket);
-            break;
-        }
+            withoutThread.Close(name, listenSocket, socket, tls);
+            continue;
+        }
+        withoutThread.Served();
     }
     {
         CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
